bsc_text can only send a text as one ETX block, and read drops the ending of the block that came. A cross-process test therefore cannot move a message of several blocks over a line, nor check that ETB and ITB endings survive it. Let write take an optional ending, etx, etb or itb, after HEX, and let "read message" print the blocks of a message up to its ETX block, one line each, with the ending after the bytes. Plain read, and write without an ending, must behave as today. The usage text should show the new forms.

The tool exists so that a test can push a text through one card and pull it out of another, and today it does that for exactly one shape of text. The write branch builds its bsc_flags from the mode word alone, so the value is either VEXA_BSC_FLAG_TRANSPARENT or 0. In vexa32mc_bsc.h a block with neither the ETB nor the ITB flag set ends with ETX, which is why the comment at the top speaks of one ETX block.

The read branch has the matching gap. It looks at block[VEXA_BLOCK_BSC_FLAGS] only to choose between "transparent" and "normal", then prints the bytes. If a block arrives with the ETB flag set, the output is the same as for an ETX block with the same bytes. A test that compares the printed line cannot notice that the ending was changed on the way.

This matters because the tool serves lines that leave the machine, and there the ending has to be carried along with the text. A fault that turns ETB into ETX would split a message in two, and the present output would still look correct.

On the write side I take the ending as an optional last argument. The condition accepts argc 5 as before and argc 6 when argv[5] is one of the three words. Without the argument the word defaults to "etx", whose flag is 0, so the flags that reach BSC_WRITE are the ones that reach it now. An unknown word makes the condition false, so run falls through to its final return of 1 and main prints the usage.

Take write transparent 0102 etb as an example. Under the present lines argc is 6, the write branch does not match, and the tool ends with status 1 and the usage text. Under the new lines the mode gives 0x01, the ending gives 0x02, and BSC_WRITE goes out with flags 0x03 and the two bytes 01 and 02. The same call without etb sends flags 0x01 both today and afterwards.

For reading, the obvious step would be to append the ending to the line that read prints. I decide against that, because whoever compares the whole line with "normal HEX" would then see a different string. Printing the ending only when it is not ETX would be gentler, but it would still change what a plain read shows for an ETB block. A separate form, read message, keeps the old output exactly and makes the new output something a test asks for.

The form also fits the task better than a flag that merely shows the ending. A message of several blocks is finished when its ETX block arrives, and the tool is the right place to know that. Otherwise each test script would have to run read repeatedly and decide for itself when to stop. With read message one process collects the message, and the script compares a few lines.

Suppose the other side sends 0102 with etb and then 03 with etx, both normal. Two plain reads print "normal 0102" and "normal 03", and nothing tells that the blocks belong together. The new form prints "normal 0102 etb" and then "normal 03 etx", and returns 0. If the first block had lost its ETB flag, the output would stop after "normal 0102 etx", which a test catches at once.

To share the work between the two read forms I split it into read_block, which issues BSC_READ and reports a refusal, and print_block, which prints the mode word and the bytes without ending the line. Plain read calls both and prints the newline itself. The message to stderr and the exit status 3 keep their wording and value, so a failed plain read looks as it does now.

The three words and their flags sit in one small table, endings, which both directions use. The order of its rows matters. The header says that a reader takes ETB first, so etb stands before itb, and a block with both bits set is reported as etb. The etx row has flag 0 and stands last, so that it also ends the search in ending_word. The loop in read_message continues while either bit is set, which agrees with the word it has just printed.

Waiting needs some care. The comment at the top promises up to 20 s for a text, and read_block makes one such request per block, so read message can wait that long for each block and not for the message as a whole. I state this in the comment. If the sender stops after an ETB block, the lines already read remain on stdout, the failure goes to stderr, and the status is 3. A sender that never sends ETX but keeps sending blocks keeps the loop going, which is right for a reader that has no limit of its own to apply.

An empty block is legal input, since an empty HEX parses to length 0. Plain read then prints the mode word and a space, as today. In the message form the line has two spaces between the mode word and the ending, because the bytes between them are empty. A script that splits on single spaces still gets three fields. I also leave the mode word alone: any word other than "transparent" still means normal, because tightening that is a separate decision about existing calls.

The usage text stands twice in main, once for too few arguments and once after run returns 1. Since both have to name the new forms, I put the text into one usage function that also returns the status 1. The two places then cannot drift apart. The wording of the usage line changes, which matters only to someone who compares stderr literally.

A test should pin down three things across two cards. First, a write without an ending followed by a plain read gives the same line as before. Second, an etb block and an etx block, written in that order, come out of read message as two lines with their endings and status 0. Third, an unknown ending gives status 1. Whether the firmware on the far side hands over an ITB block as a separate text still has to be checked before a test relies on itb in the same way as etb.

@@ -3,10 +3,14 @@
  * the machine. Written over the library's public headers only.
  *
  *   bsc_text CARD open                    OPEN_LINK (a link open already is fine)
- *   bsc_text CARD write normal|transparent HEX
- *                                          BSC_WRITE of the bytes HEX spells, as one ETX block
+ *   bsc_text CARD write normal|transparent HEX [etx|etb|itb]
+ *                                          BSC_WRITE of the bytes HEX spells, as one block with
+ *                                          that ending (etx when none is given)
  *   bsc_text CARD read                    BSC_READ, waiting up to 20 s for a text; prints
  *                                          "normal HEX" or "transparent HEX"
+ *   bsc_text CARD read message            BSC_READ until a block ends with ETX, waiting up to
+ *                                          20 s for each block; prints one line per block, as
+ *                                          read does, followed by " etx", " etb" or " itb"
  *
  * Exit status: 0 done; 1 bad arguments; 2 no driver or card; 3 the firmware refused or no
  * text came.
@@ -25,6 +29,17 @@
 #define POLL_MS 10L
 
 static uint8_t block[VEXA_BLOCK_MAX_SIZE];
+
+/* The words for a block's ending and their bsc_flags bits, in the order a reader tests them:
+ * ETB before ITB, and ETX (neither bit) last. */
+static const struct {
+    const char *word;
+    uint8_t flag;
+} endings[] = {
+    {"etb", VEXA_BSC_FLAG_ETB},
+    {"itb", VEXA_BSC_FLAG_ITB},
+    {"etx", 0},
+};
 
 static long now_ms(void) {
     struct timespec t;
@@ -74,17 +89,76 @@
     return 1;
 }
 
+static int parse_ending(const char *word, uint8_t *flag) {
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+        if (strcmp(word, endings[i].word) == 0) {
+            *flag = endings[i].flag;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static const char *ending_word(uint8_t flags) {
+    size_t i = 0;
+    while (endings[i].flag != 0 && (flags & endings[i].flag) == 0) {
+        ++i;
+    }
+    return endings[i].word;
+}
+
+/* BSC_READ of one text into `block`: 0, or 3 when the firmware refused or no text came. */
+static int read_block(int card) {
+    uint8_t result = command(card, VEXA_CMD_BSC_READ, NULL, 0, 0, VEXA_BSC_RC_NO_TEXT);
+    if (result != VEXA_BSC_RC_OK) {
+        fprintf(stderr, "bsc_text: BSC_READ: return code 0x%02X\n", result);
+        return 3;
+    }
+    return 0;
+}
+
+/* The mode and the bytes of the text in `block`; the caller ends the line. */
+static void print_block(void) {
+    printf("%s ", (block[VEXA_BLOCK_BSC_FLAGS] & VEXA_BSC_FLAG_TRANSPARENT) ? "transparent"
+                                                                            : "normal");
+    for (unsigned i = 0; i < vexa_block_length(block); ++i) {
+        printf("%02X", vexa_block_data(block)[i]);
+    }
+}
+
+/* Reads and prints blocks up to and including the one that ends with ETX. */
+static int read_message(int card) {
+    uint8_t flags;
+    do {
+        if (read_block(card) != 0) {
+            return 3;
+        }
+        flags = block[VEXA_BLOCK_BSC_FLAGS];
+        print_block();
+        printf(" %s\n", ending_word(flags));
+    } while ((flags & (VEXA_BSC_FLAG_ETB | VEXA_BSC_FLAG_ITB)) != 0);
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: bsc_text CARD open | write normal|transparent HEX [etx|etb|itb] | "
+                    "read [message]\n");
+    return 1;
+}
+
 static int run(int card, int argc, char **argv) {
     static uint8_t text[VEXA_BLOCK_MAX_SIZE];
     unsigned length = 0;
+    uint8_t ending = 0;
     if (strcmp(argv[2], "open") == 0 && argc == 3) {
         uint8_t result = command(card, VEXA_CMD_OPEN_LINK, NULL, 0, 0, 0xFF);
         return result == VEXA_RC_TIMEOUT || result == VEXA_RC_NO_BLOCK ? 3 : 0;
     }
-    if (strcmp(argv[2], "write") == 0 && argc == 5 && parse_hex(argv[4], text, &length)) {
+    if (strcmp(argv[2], "write") == 0 && (argc == 5 || argc == 6) &&
+        parse_hex(argv[4], text, &length) && parse_ending(argc == 6 ? argv[5] : "etx", &ending)) {
         uint8_t flags = strcmp(argv[3], "transparent") == 0 ? VEXA_BSC_FLAG_TRANSPARENT : 0;
-        uint8_t result =
-            command(card, VEXA_CMD_BSC_WRITE, text, length, flags, VEXA_BSC_RC_TX_BUFFERS_FULL);
+        uint8_t result = command(card, VEXA_CMD_BSC_WRITE, text, length, (uint8_t)(flags | ending),
+                                 VEXA_BSC_RC_TX_BUFFERS_FULL);
         if (result != VEXA_BSC_RC_OK) {
             fprintf(stderr, "bsc_text: BSC_WRITE: return code 0x%02X\n", result);
             return 3;
@@ -92,26 +166,22 @@
         return 0;
     }
     if (strcmp(argv[2], "read") == 0 && argc == 3) {
-        uint8_t result = command(card, VEXA_CMD_BSC_READ, NULL, 0, 0, VEXA_BSC_RC_NO_TEXT);
-        if (result != VEXA_BSC_RC_OK) {
-            fprintf(stderr, "bsc_text: BSC_READ: return code 0x%02X\n", result);
+        if (read_block(card) != 0) {
             return 3;
         }
-        printf("%s ", (block[VEXA_BLOCK_BSC_FLAGS] & VEXA_BSC_FLAG_TRANSPARENT) ? "transparent"
-                                                                                : "normal");
-        for (unsigned i = 0; i < vexa_block_length(block); ++i) {
-            printf("%02X", vexa_block_data(block)[i]);
-        }
+        print_block();
         printf("\n");
         return 0;
     }
+    if (strcmp(argv[2], "read") == 0 && argc == 4 && strcmp(argv[3], "message") == 0) {
+        return read_message(card);
+    }
     return 1;
 }
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bsc_text CARD open | write normal|transparent HEX | read\n");
-        return 1;
+        return usage();
     }
     int card = atoi(argv[1]);
     if (VEXASetup() == VEXA_SETUP_FAILED) {
@@ -125,7 +195,7 @@
     }
     int status = run(card, argc, argv);
     if (status == 1) {
-        fprintf(stderr, "usage: bsc_text CARD open | write normal|transparent HEX | read\n");
+        usage();
     }
     VEXADeregisterCard(card);
     VEXACleanup();
